On every frame, the playtest harness goes through the complete dump and screenshot lists, even when nothing is due. Long runs with long lists repeat that work for nothing. Frames with no listed output should skip it, with the same files and errors as today.

`OnFrame` raises `h.frame` and then loops over `h.options->dumps` and `h.options->screenshots`, comparing each entry's frame with the current one. The screenshot loop also constructs a `std::string why` for each entry before that comparison. The cost is therefore the number of frames times the number of entries, although most frames usually match nothing. A few entries cost little, so the gain matters for long runs with long lists.

The lists may be in any order and several entries may share a frame, so a plain cursor like `nextAction` would not work on them. Sorted copies with a cursor would, but they need extra storage and a stable sort to keep the order of outputs within a frame. I prefer to remember one number, `nextListed`, the next frame that has an entry. Since `h.frame` grows by one per call, an equality test is enough. It starts at 1, so the first frame always scans and finds the next due frame, and 0 means that nothing is left. If every frame has an entry, nothing is saved and each scan reads the lists a second time, but writing the outputs should far outweigh that.

Take dumps at frames 500 and 10 and a screenshot at 500. Over the first 600 frames the present loops make 1800 frame comparisons. With `nextListed`, the lists are scanned only on frames 1, 10 and 500: frame 1 sets it to 10, frame 10 sets it to 500, and frame 500 sets it to 0. An entry for frame 0 is never written today, and it still is not, because only frames greater than `h.frame` are considered.

On a due frame the dumps still come before the screenshots, each in list order, and a refused screenshot adds the same error. One assumption needs checking: an `onFrame` callback that adds entries to the lists during a run could now have them missed, though callers probably fill the lists beforehand. A test should use unsorted entries, two outputs on one frame and an entry for frame 1.

@@ -64,6 +64,8 @@
     size_t nextAction = 0;
     // Zero until the first run phase has ended; OnFrame raises it, so the first frame is 1.
     int frame = 0;
+    // The next frame to scan the dump and screenshot lists on; 0 when no entry is left.
+    int nextListed = 1;
     float pointerX = 0, pointerY = 0;  ///< where the script last moved the pointer
     Autopilot autopilot;
     int levelSeen = 0, framesOnLevel = 0;
@@ -147,14 +149,20 @@
     ++h.frame;
     h.result->framesRun = h.frame;
     if (h.options->onFrame) h.options->onFrame(program, h.frame);
-    // The whole list is scanned on each frame, so dumps may be listed in any order and several may
-    // share a frame.
-    for (const auto& [frame, path] : h.options->dumps)
-        if (frame == h.frame) WriteDump(h, path);
-    for (const auto& [frame, path] : h.options->screenshots) {
-        std::string why;
-        if (frame == h.frame && !RequestPlaytestScreenshot(path, &why, h.options->regions ? &program.Menus : nullptr))
-            h.result->errors.push_back("screenshot " + path + ": " + why);
+    // Entries may be listed in any order and several may share a frame, so a due frame scans the
+    // whole lists, then looks for the nearest later entry. The frames between skip both.
+    if (h.frame == h.nextListed) {
+        for (const auto& [frame, path] : h.options->dumps)
+            if (frame == h.frame) WriteDump(h, path);
+        for (const auto& [frame, path] : h.options->screenshots) {
+            std::string why;
+            if (frame == h.frame && !RequestPlaytestScreenshot(path, &why, h.options->regions ? &program.Menus : nullptr))
+                h.result->errors.push_back("screenshot " + path + ": " + why);
+        }
+        h.nextListed = 0;
+        for (const auto* list : {&h.options->dumps, &h.options->screenshots})
+            for (const auto& entry : *list)
+                if (entry.first > h.frame && (h.nextListed == 0 || entry.first < h.nextListed)) h.nextListed = entry.first;
     }
     // After the screenshots asked for frame 1, so that one shows the loading screen of the jump.
     if (h.frame == 1 && h.options->startLevel > 0) JumpToLevel(program, h.options->startLevel, h.options->difficulty);
